The tap-to-frame benchmark only reports averages over its run of taps, both for the whole way to the screen and for the paint and host parts. A handful of slow frames disappears in those figures, although a single late frame is exactly what a player feels. Please have the benchmark also show how the three times spread: the typical tap, the slow end and the worst one. It should also say how many taps the host alone delayed beyond one display refresh, and which tap was its slowest. The existing counters and the number of taps must stay as they are.

The benchmark measures one thing per tap, the time from just before the pen press is pushed to the moment the host hands the frame to the display, and then folds it straight into `totalNs`. The window's own paint goes into `paintNs` in the same way, as a running sum. By the time the counters are written, the individual taps are gone, and the run can only divide two sums by the iteration count.

That makes `tap_to_frame_ms`, `paint_ms` and `host_ms` plain means, and `refreshes` a mean as well, since it is computed from the first two. For throughput that would be fine, but this benchmark is about latency. Somebody tapping on the screen does not experience the mean of 200 taps; they experience the one that stuck.

An example shows how much is hidden. Suppose the host needs 1 ms on 198 taps and 40 ms on two, on a 60 Hz display. The present code reports `host_ms` as 278 / 200 = 1.39 and `refreshes` as about 0.083. A reader concludes that the host is far inside one refresh, while two frames actually arrived more than two refreshes late. With the samples kept, the same run gives `host_p50_ms` 1, `host_p95_ms` 1, `host_max_ms` 40 and `late_taps` 2.

A second example shows why the worst value alone is not enough. If 170 taps cost the host 1 ms and 30 cost it 10 ms, the mean is 2.35 ms, which describes neither group. The new figures are a median of 1 ms, a 95th percentile of 10 ms and a worst of 10 ms, with `late_taps` at 0 because 10 ms is still below the 16.7 ms refresh. This is a host that is regularly slower but never late, which is a different problem from two isolated spikes.

So the loop has to remember each tap. I keep a small `TapTiming` with the whole time and the paint time, and derive the host's part by subtraction, just as the mean does. The paint time of one tap is the growth of `paintNs` across that tap, so I read `paintNs` at the top of the iteration. That way the window procedure keeps accumulating as it does now and needs no knowledge of taps.

The position of that read matters slightly. I take it before `start`, so it lies outside the measured interval. Storing the sample happens after `LastPresentNs()` has been read, which is also outside the interval. The vector is reserved before the loop, so storing a sample during the run does not cause a reallocation between taps.

One alternative is to let the benchmark library compute statistics through repetitions. Those statistics work on the result of each repetition, so they would describe how means vary from one run to the next. A spike inside a run would still be averaged away before they ever saw it. Registering the benchmark for a single iteration with many repetitions would avoid that, but it would open the device and the window for every tap and would then measure a cold host each time.

For the percentiles I use the nearest rank rather than interpolating between neighbours. Each reported figure is then a time that some tap really took, and the arithmetic stays in integers. With 200 samples the median is the 100th in ascending order and the 95th percentile is the 190th, so ten samples lie above it. That is enough for the figure not to depend on one or two outliers, which the maximum covers anyway. I clamp the rank to at least 1, so that a percentage of 0 cannot index before the list's first element.

The number 200 now has two uses, the registration and the reserve, so it gets a name, `kTaps`. The value does not change, and neither does the benchmark's registered name or its amount of work. The comment beside it records why the number suits the 95th percentile, which whoever next wants to shorten the run should know.

All three times get the same spread, not just the host's. If the worst tap is slow and the host's worst is not, the paint figures show at once that the window's drawing caused it. One caution belongs with this: unlike the means, the percentiles of the parts do not add up to the percentile of the whole, because each list is sorted by itself. The host's samples are therefore subtracted per tap before sorting, and never computed from two percentiles.

`late_taps` compares each tap's host time with the refresh interval, and only a strictly longer time counts. It uses the same interval that `refresh_ms` reports, so I compute that once as `refreshMs` and pass it along. When SDL gives no refresh rate, the existing fallback of 60 applies to the count as well. `slowest_tap` counts from 1 and names the earliest tap on a tie. A value near 1 suggests that something was still warming up, while a value deep into the run points to an interruption.

A tap that brings no frame already ends the loop with an error, and it leaves before the time is added. The sample is stored at that same point, so a failed tap contributes none. If the very first tap fails, the list is empty; the reporting function then returns without writing any of the new counters, which avoids sorting nothing and naming a slowest tap that does not exist.

The existing counters keep their names and values. `totalNs` stays as the sum behind the mean, and the conversion to milliseconds moves into a helper that performs the same division by 1e6, followed by the same division by `n`. The description at the top of the program also has to explain the new counters, because names such as `late_taps` do not say that only the host's share is judged.

There is no fixed time to assert here, since the figures depend on the machine. What can be checked on any successful run is their order: for each of the three times the median is at most the 95th percentile, and that is at most the maximum. `slowest_tap` has to lie between 1 and 200, and `late_taps` is above 0 exactly when `host_max_ms` is greater than `refresh_ms`. I would look at those relations once on a real display and once with the dummy driver, where waiting for the display probably plays no part.

@@ -7,7 +7,12 @@
 // pen-up, and the clock stops when the loop has handed the next frame to the
 // display. The
 // window's own paint is timed apart, so `host_ms` is what the host adds beyond it;
-// `refreshes` puts that against the display's refresh interval.
+// `refreshes` puts that against the display's refresh interval. These are averages
+// over the taps, and a player feels the single slow one: so each of the three times
+// also has its median, its 95th percentile and its worst (`_p50_ms`, `_p95_ms`,
+// `_max_ms`), `late_taps` counts the taps on which the host alone took longer than a
+// refresh, and `slowest_tap` is the number of the host's slowest tap, from 1: a low
+// one hints at warming up, a high one at an interruption.
 //
 // PeakMemoryOverLongPlay runs the headless program on a script of 1,000 taps and
 // on one of 100,000, and puts the two peaks side by side.
@@ -170,6 +175,67 @@
   }
 }
 
+// The taps of one run: enough that ten of them lie above the 95th percentile.
+constexpr int kTaps = 200;
+
+// One tap: the whole way from the press to its frame, and the window's own paint in it.
+struct TapTiming {
+  std::int64_t wholeNs = 0;
+  std::int64_t paintingNs = 0;
+
+  std::int64_t HostNs() const { return wholeNs - paintingNs; }
+};
+
+double NsToMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The smallest sample that at least `percent` per cent of them do not exceed (the
+// nearest rank), so always a time that was measured. `sorted` is ascending, not empty.
+std::int64_t Percentile(const std::vector<std::int64_t> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+  return sorted[std::max<std::size_t>(1, rank) - 1];
+}
+
+// Adds the median, the 95th percentile and the worst of `samples` to the counters,
+// their names starting with `name`. Sorts the samples, of which there is at least one.
+void ReportSpread(benchmark::State &state, const std::string &name,
+                  std::vector<std::int64_t> &samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_ms"] = NsToMs(Percentile(samples, 50));
+  state.counters[name + "_p95_ms"] = NsToMs(Percentile(samples, 95));
+  state.counters[name + "_max_ms"] = NsToMs(samples.back());
+}
+
+// What the averages hide: the spread of each time, the taps the host alone held up
+// for more than one refresh, and which tap was its slowest (the first of equals).
+void ReportTaps(benchmark::State &state, const std::vector<TapTiming> &taps, double refreshMs) {
+  if (taps.empty()) {
+    return; // the first tap already failed
+  }
+  std::vector<std::int64_t> whole;
+  std::vector<std::int64_t> painting;
+  std::vector<std::int64_t> host;
+  int late = 0;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const std::int64_t hostNs = taps[i].HostNs();
+    whole.push_back(taps[i].wholeNs);
+    painting.push_back(taps[i].paintingNs);
+    host.push_back(hostNs);
+    if (NsToMs(hostNs) > refreshMs) {
+      ++late;
+    }
+    if (hostNs > taps[slowest].HostNs()) {
+      slowest = i;
+    }
+  }
+  // Each list is sorted by itself: the percentiles of the parts do not add up.
+  ReportSpread(state, "tap_to_frame", whole);
+  ReportSpread(state, "paint", painting);
+  ReportSpread(state, "host", host);
+  state.counters["late_taps"] = static_cast<double>(late);
+  state.counters["slowest_tap"] = static_cast<double>(slowest + 1);
+}
+
 void TapToFrame(benchmark::State &state) {
   ChooseVideoDriver();
   platform::DeviceConfig config;
@@ -193,9 +259,12 @@
   platform::SetCurrentHost(host.get());
   bench::RunUntilFrame(*host, hwnd); // the window's first frame
   bench::DrainEvents();
+  std::vector<TapTiming> taps;
+  taps.reserve(kTaps);
   std::int64_t totalNs = 0;
   paintNs = 0;
   for (auto _ : state) {
+    const std::int64_t paintBefore = paintNs;
     const std::int64_t start = NowNs();
     bench::PushPen(SDL_MOUSEBUTTONDOWN, 240, 400);
     bench::PushPen(SDL_MOUSEBUTTONUP, 240, 400);
@@ -204,24 +273,28 @@
       state.SkipWithError("the tap brought no frame to the screen");
       break;
     }
-    totalNs += host->LastPresentNs() - start;
+    const std::int64_t tapNs = host->LastPresentNs() - start;
+    totalNs += tapNs;
+    taps.push_back({tapNs, paintNs - paintBefore});
   }
   platform::SetCurrentHost(nullptr);
   SDL_DisplayMode mode{};
   const int refreshHz =
       SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
   const auto n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  const double totalMs = static_cast<double>(totalNs) / 1e6 / n;
-  const double gameMs = static_cast<double>(paintNs) / 1e6 / n;
+  const double totalMs = NsToMs(totalNs) / n;
+  const double gameMs = NsToMs(paintNs) / n;
+  const double refreshMs = 1000.0 / refreshHz;
   state.counters["tap_to_frame_ms"] = totalMs;
   state.counters["paint_ms"] = gameMs;
   state.counters["host_ms"] = totalMs - gameMs;
-  state.counters["refresh_ms"] = 1000.0 / refreshHz;
+  state.counters["refresh_ms"] = refreshMs;
   state.counters["refreshes"] = (totalMs - gameMs) * refreshHz / 1000.0;
+  ReportTaps(state, taps, refreshMs);
   state.SetLabel(SDL_GetCurrentVideoDriver());
   host.reset();
   platform::StopDevice();
 }
-BENCHMARK(TapToFrame)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TapToFrame)->Iterations(kTaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
